Closing a panel with `deletePanel` does not always finish cleanly. When an application closes a floating panel, the panel stays on screen in its window, although the manager has stopped listening to it. When closing a panel moves the tab book beside it into the parent, the tab that was in front can change. When closing fails with `std::bad_cast`, the panel keeps its place but no longer reacts to drops, close or to-window clicks. A closed floating panel should disappear with its window, the front tab should stay in front, and a failed close should leave the panel working.

`deletePanel` has three cases to deal with: a panel in a tab book, a panel directly in a pane, and a panel in a window of its own. At present it branches only for the first two. It disconnects "drop", "delete" and "toWindow", looks up the container, and then handles either the notebook or the container. A floating panel has neither, because `containerOf` returns null when the parent is a window, so nothing happens to it beyond the three disconnects.

That gap doesn't show when the user closes the window, because `_deleteWindow` calls `deletePanel` and then disconnects "close" and removes the window itself. It shows when an application calls `deletePanel` on a panel that floats at that moment. With one floating panel, the window collection holds one entry before the call and still holds one after it, and the panel remains in the window. The panel is then half deleted. A drop is announced by the panel it lands on, so the user could probably still dock the floating one back into the layout, where its own buttons would no longer be heard.

The cleanup already exists in `_leaveWindow`, which a floating panel goes through when it is docked. It takes the panel out of the window, puts the title grid and the child's buttons back, disconnects "close" and removes the window. It returns early when the parent is no window. So `deletePanel` can call it whenever there is neither a notebook nor a container, and a panel that was closed earlier but still lives passes through it unharmed. With the same single floating panel, the window collection goes from one entry to none, and the panel ends without a parent.

I considered having `deletePanel` call `_deleteWindow` instead, but that function calls `deletePanel`, so the two would need a way to tell who started. Putting the window's removal into `deletePanel` gives one direction: `_deleteWindow` checks that the panel really stands in a window and hands over. Its own disconnect and `windows.remove` must then go, since the window would already be destroyed by the time they run and the pointer would dangle.

When the user closes the window, the window is destroyed while it is emitting `signalClose`. That is already so today, and the signal's declaration allows a listener to delete both the window and the panel. What differs is that the panel leaves the window first and gets its title row and the child's buttons back. This suits a panel that callers may still hold, because nothing that belongs to it stays behind in a dying window. The panel itself stays in `panels`, as before.

The second problem is the order of the disconnects. They run before `_deletePanelFrom`, which calls `_checkTitles` ahead of its first removal. The declaration of `deletePanel` says that it throws `std::bad_cast` when the title bar of a panel is no widget. On such a throw the panel keeps its pane, but its three connections are already gone, so the user sees a panel whose buttons do nothing. The check is placed early so that a failure changes nothing, and the early disconnects undo that intent.

I therefore let the pane case run first and disconnect afterwards. If `_checkTitles` throws, the exception leaves `deletePanel` before the loop, and all three connections remain. The alternative is to catch the exception, connect the signals again and rethrow, but that repeats the wiring in a second place and still has a moment in which the panel is disconnected. Reordering needs no recovery code at all.

The tab case has to come after the disconnects, because `panels.remove` deletes the panel there. The connection table only compares addresses, so a later disconnect would probably do no harm, but dropping the connections while the panel still exists is easier to reason about. This is why the notebook pointer is now read once, before any branch, and tested again after the loop. In the pane and window cases that pointer is null, so the second block doesn't run for them.

The third problem is in `_moveTabs`. It takes page 0 from the old tab book until none is left and adds each page to the new one, so the order is kept, but nothing records which page was current. Take tabs A, B and C with B in front, at index 1. GTK makes the first page added to an empty notebook the current one, so A comes to the front unless `_addTab` selects what it adds, in which case it is C. Either way B loses its place, although the user only closed a neighbour.

The new code asks the old notebook for its current page before the first removal, since removing pages can already switch tabs. After the loop it looks that widget up in the new notebook and selects it. For A, B and C, `page_num` gives 1 and B is in front again. I use the widget rather than the stored index, because the index would be wrong if the target already held pages. An empty source gives a null page, and then nothing is selected.

One GTK detail matters here: `set_current_page` refuses to switch to a page whose child is hidden. Panels that stood in a visible tab book are probably visible, so the selection should work, but a test ought to show the widgets before it relies on this.

Tests should pin down that `deletePanel` on a floating panel empties the window collection, leaves the panel in the panel collection and gives it a null parent, and that closing through the window ends in the same state. Another should put three tabs beside a panel in a nested container, select the middle tab, close the neighbour and expect the middle one still in front, with the order unchanged. The failing title is harder to provoke, because the manager makes its own panels, so that ordering probably rests on review.

@@ -3,8 +3,9 @@
  * through get_parent and dynamic_cast. Collections make the panels, the containers and the
  * floating windows. newPanel files three signal connections for each panel under its pointer, so
  * drops, closes and to-window clicks come back as _setSiblingPanel, deletePanel and _setToWindow;
- * a window's close leads to _deleteWindow. Each move finds the panel's old container before the
- * panel leaves its parent.
+ * a window's close leads to _deleteWindow and from there to deletePanel, which takes a panel out
+ * wherever it stands: in a pane, in tabs or in a window. Each move finds the panel's old container
+ * before the panel leaves its parent.
  */
 #include <ZelCommonView/windows/PanelManagerView.h>
 
@@ -66,18 +67,28 @@
     auto* const panel = dynamic_cast<PanelView*>(givenPanel);
     if (!panel)
         return;
+    // Looked up first: once the page is removed, the panel has no parent leading to it.
+    PanelContainerView* const container = containerOf(*panel);
+    auto* const notebook = dynamic_cast<Gtk::Notebook*>(panel->get_parent());
+    if (!notebook) {
+        if (container) {
+            // Before the connections go: if this throws, the panel keeps its place and has to be
+            // listened to as before.
+            _deletePanelFrom(container, panel);
+        } else {
+            // The window of a floating panel goes with it; a panel without a parent has none, and
+            // nothing happens.
+            _leaveWindow(panel);
+        }
+    }
     for (const char* const name : {"drop", "delete", "toWindow"})
         connections.disconnect(panel, name);
-    // Looked up first: once the page is removed, the panel has no parent leading to it.
-    PanelContainerView* const container = containerOf(*panel);
-    if (auto* const notebook = dynamic_cast<Gtk::Notebook*>(panel->get_parent())) {
+    if (notebook) {
+        // Only the panel of a tab is deleted here; any other stays in `panels`, since callers may hold it.
         notebook->remove_page(*panel);
         panels.remove(panel);
         if (container)
             _unwrap(*notebook, *container);
-    } else if (container) {
-        // Only the panel of a tab is deleted here; any other stays in `panels`, since callers may hold it.
-        _deletePanelFrom(container, panel);
     }
     show_all();
 }
@@ -87,7 +98,9 @@
         container->get_child1() == panel ? container->get_child2() : container->get_child1();
     auto* const parent = dynamic_cast<PanelContainerView*>(container->get_parent());
     auto* const tabs = dynamic_cast<Gtk::Notebook*>(rest);
-    // Checked only where tabs will be moved, which needs a parent.
+    // Checked only where tabs will be moved, which needs a parent. This comes before the first
+    // removal, and deletePanel disconnects the panel only afterwards: a throw leaves it in its
+    // pane and connected.
     if (parent && tabs)
         _checkTitles(*tabs);
     container->remove(*panel);
@@ -119,12 +132,18 @@
 }
 
 void PanelManagerView::_moveTabs(Gtk::Notebook& from, Gtk::Notebook& to) {
+    // Read before the first removal, which may already bring another tab to the front.
+    Gtk::Widget* const current = from.get_nth_page(from.get_current_page());
     while (from.get_n_pages() > 0) {
         // Always page 0, since each removal shifts the rest down; the tabs keep their order.
         auto& panel = dynamic_cast<PanelView&>(*from.get_nth_page(0));
         from.remove_page(panel);
         _addTab(&panel, to);
     }
+    // The tab that was in front stays in front. It is found by its widget, since its index would
+    // differ if `to` had pages before.
+    if (current)
+        to.set_current_page(to.page_num(*current));
 }
 
 void PanelManagerView::_setSiblingPanel(PanelView* sibling, PanelView* panel, Positions position) {
@@ -159,10 +178,13 @@
     if (!window)
         return;
     window->remove();
-    // The title grid and the child's buttons come back from the window into the panel.
+    // The title grid and the child's buttons come back from the window into the panel. A panel that
+    // is being deleted gets them too: it lives on in `panels`, and nothing of it should stay in a
+    // window that dies.
     panel->setTitleBar();
     panel->setUserButtons();
     panel->hideTitle(false);
+    // The window may be emitting signalClose right now, which allows its listener to delete it.
     connections.disconnect(window, "close");
     windows.remove(window);
 }
@@ -240,14 +262,10 @@
 }
 
 void PanelManagerView::_deleteWindow(PanelView* panel) {
-    auto* const window = dynamic_cast<WindwView*>(panel->get_parent());
-    if (!window)
-        return;
-    // The panel's parent is the window, so deletePanel finds no container: only its connections
-    // go, and it stays in the collection.
-    deletePanel(panel);
-    connections.disconnect(window, "close");
-    windows.remove(window);
+    // The panel's parent is the window, so deletePanel finds no container and destroys the window;
+    // the panel stays in the collection.
+    if (dynamic_cast<WindwView*>(panel->get_parent()))
+        deletePanel(panel);
 }
 
 PanelView* PanelManagerView::_newPanel() {
